The status bar tests compare the sentences but hardly look at the files they speak of. A refused or failed "go!" could damage the page, overwrite an earlier backup or leave a half-written file behind, and the tests would still pass. After a restore, the backup the sentence names is not read. Please have the tests for protecting, refusing, failing, restoring and refusing a restore also confirm that the page's folder holds just the files the outcome implies, with the right bytes. A reassuring sentence that is untrue is worse than none. The existing checks stay.

The tests compare what the status bar says with a fixed sentence, and most of them stop there. The sentences make claims about the disk, though: that the original is kept under a name, that a page is not protected, that a page is not restored. If such a claim became false while the wording stayed right, the tests in question would not notice.

The protecting test does look at the disk, but only for a name. After the sentence it asks whether the name ending in .BAK exists and compares the answer with makeBak. That says a file is there, not that it holds the original. An empty index.html.BAK satisfies the check, and so does a copy of the freshly protected page. The page itself is not read at that point either.

The refusal test checks the message box, the sentence and the tooltip, then ends. Take the row whose problem is "backup taken". The test writes "an earlier backup" to index.html.BAK, presses "go!" and expects to be told that the page is not protected. If the program overwrote those 17 bytes with the page before refusing, the present checks would still pass. With the folder compared as well, index.html must hold OrdinaryPage and index.html.BAK must hold "an earlier backup", so the same fault fails the row.

The restoring test has a similar gap. With protectWithBackup and keepPage both true, index.html.BAK should hold the original and index.html.1.BAK the protected page. If the contents of the two were swapped, the sentence would read the same and the test would pass today. To catch that, I need the protected page's bytes, which have to be read after protecting and before the restore replaces them. Each backup can then be compared with what it is supposed to hold.

I want one way of stating the expectation, because the question is always the same: which files are in the folder, and what is in each. A map from file name to bytes says exactly that, and a private function of the test class, CheckFolder, compares it with the fixture's folder. Separate existence and content checks in each test would be the obvious alternative, but they only find trouble under names somebody thought of. Comparing the complete list of files also finds a stray one.

The listing has to include hidden files. The engine writes a new page under a temporary name that begins with a dot, beside the file it is to become, so an ordinary listing on POSIX would skip exactly the leftover that matters after a failed write. I pass QDir::Hidden along with QDir::Files, and QDir::System too, because on Windows the engine marks its temporaries with the system attribute. Subfolders stay out of the list, since these outcomes concern files.

I compare the names first and the bytes afterwards. A direct QCOMPARE of two QMap values would be shorter, but its failure message would not say which file differs. Comparing two string lists shows the first name that differs, or the two sizes when the lists are not equally long, and a QVERIFY2 for each file names the one with the wrong bytes. The names are sorted explicitly so that their order matches the order of the map's keys and does not rest on the directory listing.

Checks inside a helper have one drawback: QCOMPARE and QVERIFY2 leave only the function they stand in. A failure there still fails the running test, but the caller carries on. For that reason CheckFolder is the last statement in each test that uses it, and its comment says so. The checks already in these tests all stay and run before it.

The locked row needs care. The lock is an exclusive open. On POSIX it is an advisory lock, which does not stop QFile from reading, but on Windows the page cannot be read while it is held, and ReadFile returns empty bytes when it cannot open a file. The lock therefore has to be released after the sentence and tooltip have been checked and before the folder is read. Resetting the optional destroys the TFile, whose descriptor closes itself. The comment saying that the lock is held to the end of the test would then be false, so it must change too.

The remaining refusal rows follow from their setup. For "missing", the folder must be empty, since a refusal has no business recreating the page. For "too big", index.html must still hold 655360 bytes of 'x'. In the other rows it must hold OrdinaryPage, including the row where no file was chosen, because the fixture writes the page to the folder either way. Only "backup taken" has a second file.

For the failure under the file-size limit, the expected folder is a single index.html with OrdinaryPage. The engine's header promises that a failed replacement leaves the file as it was and removes the temporary, so this holds the program to its own description. The check belongs after the workers have finished. For a refused restore, I read the protected page right after it is made and expect the same bytes under the same single name afterwards.

After a successful "go!" I cannot write down the page's bytes in advance, because a strong page draws random values. The test can still require that the page is not empty and differs from OrdinaryPage, and that the only other file is index.html.BAK with OrdinaryPage when makeBak is true. Without a backup, index.html must stand alone. None of this touches the program, and every expectation comes from the sentences, the setup of the rows or the engine's documented behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QStatusBar>
 #include <QTest>
 
@@ -107,6 +108,14 @@
         QVERIFY(TWindowFixture::WaitForWorkers());
         QCOMPARE(Zor->InfoBar->currentMessage(), status);  // the finishing step leaves it
         QCOMPARE(QFileInfo::exists(Fixture.Path + u".BAK"_s), makeBak);
+        // The sentence must be true of the disk as well. The page's new bytes differ from run to
+        // run, so it is only known that they are there and are not the original's.
+        const QByteArray page = ReadFile(Fixture.Path);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page != OrdinaryPage);
+        TFolderFiles expected{{u"index.html"_s, page}};
+        if (makeBak) expected.insert(u"index.html.BAK"_s, OrdinaryPage);
+        CheckFolder(expected);
     }
 
     // Through a symbolic link the original is kept beside the file the link names, so the
@@ -165,7 +174,7 @@
         // file.
         if (problem != u"none"_s) Fixture.Choose(Fixture.Path);
         // Comes after the choice, so the window has already accepted the file and it is "go!" that
-        // finds the trouble. The lock is held to the end of the test.
+        // finds the trouble. The lock is held until the refusal has been checked.
         std::optional<zor::fs::TFile> lock = MakeProblem(problem);
         if (problem == u"backup taken"_s) WriteFile(Fixture.Path + u".BAK"_s, "an earlier backup");
         TWindowFixture::TypePassword(password);
@@ -177,6 +186,18 @@
         QVERIFY(status.contains(Fixture.Desktop->Messages.at(0).Text));
         QCOMPARE(Zor->InfoBar->currentMessage(), status);
         QCOMPARE(Zor->InfoBar->toolTip(), status);  // whole, also where the bar is too narrow
+        // A refusal leaves the folder as the trouble made it: the page keeps its bytes, a missing
+        // one is not made again, and an earlier backup is not overwritten. The lock goes first,
+        // because on Windows the page cannot be read while it is held.
+        lock.reset();
+        TFolderFiles expected;
+        if (problem == u"too big"_s) {
+            expected.insert(u"index.html"_s, QByteArray(655360, 'x'));
+        } else if (problem != u"missing"_s) {
+            expected.insert(u"index.html"_s, OrdinaryPage);
+        }
+        if (problem == u"backup taken"_s) expected.insert(u"index.html.BAK"_s, "an earlier backup");
+        CheckFolder(expected);
     }
 
     void aFailureIsToldWithTheSystemsText() {
@@ -196,6 +217,8 @@
         QVERIFY(TWindowFixture::WaitForWorkers());
         // The end of the workers must not replace the failure with another text.
         QCOMPARE(Zor->InfoBar->currentMessage(), u"Protecting index.html failed: "_s + Fixture.Desktop->Messages.at(0).Text);
+        // The page is still whole, and what was written of the new one is gone.
+        CheckFolder({{u"index.html"_s, OrdinaryPage}});
 #endif
     }
 
@@ -221,6 +244,9 @@
         TWindowFixture::TypePassword(u"secret"_s);
         TWindowFixture::ClickButton(Zor->go);
         QVERIFY(TWindowFixture::WaitForWorkers());
+        // Read now, because the restore replaces it: a backup made then must hold these bytes.
+        const QByteArray protectedPage = ReadFile(Fixture.Path);
+        QVERIFY(protectedPage != OrdinaryPage);
         // The file is now a protected page, so it is chosen again to have the window inspect it as
         // one before restoring.
         Fixture.Choose(Fixture.Path);
@@ -235,19 +261,45 @@
         // Told once the file has been inspected again, in place of what the inspection found.
         QCOMPARE(Zor->InfoBar->currentMessage(), status);
         QCOMPARE(Zor->zorstatedold->text(), u"not stated"_s);
+        // Each backup holds what its name was given for: the original from protecting, the
+        // protected page from restoring.
+        TFolderFiles expected{{u"index.html"_s, OrdinaryPage}};
+        if (protectWithBackup) expected.insert(u"index.html.BAK"_s, OrdinaryPage);
+        if (keepPage) expected.insert(protectWithBackup ? u"index.html.1.BAK"_s : u"index.html.BAK"_s, protectedPage);
+        CheckFolder(expected);
     }
 
     void aRestoreRefusedIsToldWithItsMessage() {
         MakeProtectedPage(Fixture.Path);
+        const QByteArray protectedPage = ReadFile(Fixture.Path);
         Fixture.Choose(Fixture.Path);
         // The wrong answer is queued before the click that asks for it.
         Fixture.Desktop->PasswordAnswers.append(u"wrong"_s);
         TWindowFixture::ClickButton(Zor->goun);
         QCOMPARE(Fixture.Desktop->Messages.size(), 1);
         QCOMPARE(Zor->InfoBar->currentMessage(), u"index.html not restored: "_s + Fixture.Desktop->Messages.at(0).Text);
+        // Still the protected page, and no backup of a restore that did not happen.
+        CheckFolder({{u"index.html"_s, protectedPage}});
     }
 
 private:
+    // Files of the page's folder: the bytes of each by its name.
+    using TFolderFiles = QMap<QString, QByteArray>;
+
+    // Fails the test unless the page's folder holds exactly the files of `expected`, each with its
+    // bytes. Hidden and system files count, since the engine's temporary files are such. Call it
+    // last in a test: a check that fails here leaves this function only, not the test.
+    void CheckFolder(const TFolderFiles& expected) {
+        const QDir folder(Fixture.Dir->path());
+        QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();  // the order of the map's keys
+        QCOMPARE(names, expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            QVERIFY2(ReadFile(folder.filePath(file.key())) == file.value(),
+                     qPrintable(file.key() + u" does not hold the expected bytes"_s));
+        }
+    }
+
     // Makes Fixture.Path missing, read-only, or held by "another program" (the lock returned).
     std::optional<zor::fs::TFile> MakeProblem(const QString& problem) {
         if (problem == u"missing"_s) QFile::remove(Fixture.Path);
